The faults that the access walk words itself name an item only by what `describe` returns. Two unnamed mouse areas under the same parents can therefore give identical messages, and a developer cannot tell which one to mend. Such a fault should also say how large the control is and where it sits in the window. A role fault should give the role found, and a Tab fault should say which of Tab and Shift+Tab the control keeps, even when it keeps both. Existing message openings, and what counts as a fault, should stay as they are.

The walk finds the right things, but it reports them thinly. Each message in `walkItems` is a fixed opening followed by `describe(item)`, and `describe` gives the object's class and the objectNames on its way up. QML items often have no objectName, so two icon buttons in one row, each built from a bare mouse area, probably produce the same string twice. The developer learns that something is wrong in that row, but not which of the two items is at fault.

Two of the messages also drop a fact that the code has just worked out. The "no interactive role" branch is taken either when `control` is null or when `isInteractive(control->role())` is false, and the message does not say which case it was or what the role is. Those cases need different repairs: one control has no accessibility interface, while the other declares the wrong role.

The Tab check loses information in the same way. `tabLeaves` tries `Qt::Key_Tab` and then `Qt::Key_Backtab`, but it returns a plain bool and stops at the first key that fails. A text area that takes Tab as a character and a control that swallows only Shift+Tab both end up as "Tab does not leave". If Tab is kept, Shift+Tab is not tried at all, so a control that traps the focus completely looks the same as one that traps it one way.

The cheapest useful addition is the place in the window, because it can be checked against a screenshot or the running program. For an item I map its own rectangle to the scene with `mapRectToScene` and write it as width, height, x and y. I use `toAlignedRect` rather than rounding, so that a very thin item does not collapse to a zero size in the message. If the rectangle is empty all the same, for example under a zero scale, the message says that there is no place in the window instead of printing meaningless numbers.

I considered putting the place into `describe` itself. It is declared in a shared header and takes any `QObject`, so it would have to work out whether it has an item, and every other user of it would get different text. Adding the details here keeps the change local. They go after the description, and every opening stays the same, so a check that looks for the start of a message, or for the description inside it, still matches. A check that compares a whole fault string would notice the longer text.

Take a mouse area of 24 by 24 at 300,8 in the window, with no `Accessible` attached object. Today its fault is "unknown to screen readers: " and the description, and a second such area at 330,8 with the same parents gives the same text. With the new lines the first fault ends in ", 24x24 at 300,8" and the second in ", 24x24 at 330,8". If the first area instead declares the static text role, its "no interactive role" fault ends in ", 24x24 at 300,8, role StaticText".

The role name comes from the meta-enum of `QAccessible::Role`, so no table of names has to be kept here. `valueToKey` returns null for a value that the enum does not name, such as a custom role, and in that case I print the number. When there is no interface, the text says that there is no accessible element, which separates the two causes joined in the condition.

For the Tab check I turn the bool into the list of keys that leave the focus where it is. An empty list means what `true` means now, including for an item with no window, an item alone on the path and an item that passes its focus on to a child. A text area of 200 by 80 at 10,40 that keeps only Tab is reported today as "Tab does not leave: " and its description. The new message ends in ", 200x80 at 10,40, keeps Tab". If it keeps both keys, the message ends in "keeps Tab and Shift+Tab", and it is still one fault, not two, so the number of faults does not change.

There is one difference in behaviour to accept: after Tab has been kept, Shift+Tab is now pressed as well. This happens only for a control that is already at fault, and pressing both keys is already the normal course for a control that passes. If the second `forceActiveFocus` does not bring the focus back to the item, the loop stops but keeps what it found for Tab, so that fault is not lost.

The place of a Tab stop has to be taken at the right moment. The comment in `of` says that moving the focus may scroll a list, so a position read after earlier stops have been tried could differ from what the developer sees on opening the window. I therefore store the located description beside the `QPointer` during the walk. This also means that building the message never touches an item that the second key press might have destroyed.

The accessibility tree needs its own conversion, because `QAccessibleInterface::rect` is in screen coordinates. `walkTree` therefore takes the window and maps the top left corner back into it, so that both walks speak in the same coordinates. An empty rectangle is left empty rather than mapped, since a mapped origin would look like a real position. These places are read after the Tab presses, so they show the window in the state that the tree walk reads. I add the role here too, because an unnamed element may have little else to identify it.

A test should pin down the two equal mouse areas giving different faults, the role shown for a wrongly declared one, and three focus cases: Tab kept, Shift+Tab kept and both kept, each giving exactly one fault. It should also confirm that a window without faults still returns an empty list with the same `controls` count. The conditions that decide a fault and the counting lines keep their meaning, so windows that pass now should go on passing.

@@ -3,6 +3,7 @@
 #include "TreeReading.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -20,6 +21,37 @@
     return nullptr;
 }
 
+// The size and place in the window, to tell apart items that share a class and parents.
+QString placeText(const QRect &place)
+{
+    if (place.isEmpty())
+        return QStringLiteral(", no place in the window");
+    return QStringLiteral(", %1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+QString roleText(const QAccessibleInterface *element)
+{
+    if (!element)
+        return QStringLiteral(", no accessible element");
+    const char *name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(element->role());
+    return QStringLiteral(", role ") + (name ? QString::fromLatin1(name) : QString::number(element->role()));
+}
+
+QString locate(const QQuickItem *item)
+{
+    const QRectF area(0, 0, item->width(), item->height());
+    return describe(item) + placeText(item->mapRectToScene(area).toAlignedRect());
+}
+
+// An element of the tree knows its place on the screen, not in the window.
+QString locate(const QAccessibleInterface *element, const QQuickWindow *window)
+{
+    QRect place = element->rect();
+    if (!place.isEmpty())
+        place.moveTopLeft(window->mapFromGlobal(place.topLeft()));
+    return describe(element->object()) + placeText(place) + roleText(element);
+}
+
 bool isControl(const QQuickItem *item)
 {
     if (item->inherits("QQuickMouseArea"))
@@ -28,27 +60,34 @@
            && !item->property("readOnly").toBool();
 }
 
-// Whether Tab and Shift+Tab, pressed while the control has the focus, take it elsewhere:
-// being on the Tab path is not enough when the control keeps the key (a text area takes
-// Tab as a character). A control alone on the path has nowhere to go and passes.
-bool tabLeaves(QQuickItem *item)
+// Which of Tab and Shift+Tab, pressed while the control has the focus, do not take it
+// elsewhere: being on the Tab path is not enough when the control keeps the key (a text
+// area takes Tab as a character). A control alone on the path has nowhere to go and passes.
+QStringList keysKept(QQuickItem *item)
 {
+    QStringList kept;
     QQuickWindow *window = item->window();
     if (!window || item->nextItemInFocusChain(true) == item)
-        return true;
+        return kept;
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         item->forceActiveFocus(Qt::TabFocusReason);
         if (window->activeFocusItem() != item)
-            return true; // it passes its focus on to a child, which is walked itself
+            break; // it passes its focus on to a child, which is walked itself
         QTest::keyClick(window, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         if (window->activeFocusItem() == item)
-            return false;
+            kept.append(key == Qt::Key_Backtab ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"));
     }
-    return true;
+    return kept;
 }
 
-// The items on the Tab path, tried once the walk is over.
-using TabStops = QList<QPointer<QQuickItem>>;
+// An item on the Tab path, tried once the walk is over, and where the walk found it:
+// trying the stops before it may scroll it elsewhere.
+struct TabStop
+{
+    QPointer<QQuickItem> item;
+    QString located;
+};
+using TabStops = QList<TabStop>;
 
 void walkItems(QQuickItem *item, AccessWalk &walk, TabStops &stops)
 {
@@ -57,23 +96,24 @@
     if (isControl(item) && item->width() > 0 && item->height() > 0) {
         QObject *attached = accessibleOf(item);
         if (!attached) {
-            walk.faults.append(QStringLiteral("unknown to screen readers: ") + describe(item));
+            walk.faults.append(QStringLiteral("unknown to screen readers: ") + locate(item));
         } else if (!attached->property("ignored").toBool()) {
             QAccessibleInterface *control = QAccessible::queryAccessibleInterface(item);
             const QString name = control ? control->text(QAccessible::Name).trimmed() : QString();
             if (!control || !isInteractive(control->role()))
-                walk.faults.append(QStringLiteral("no interactive role: ") + describe(item));
+                walk.faults.append(QStringLiteral("no interactive role: ") + locate(item) + roleText(control));
             else if (name.isEmpty())
-                walk.faults.append(QStringLiteral("no name: ") + describe(item));
+                walk.faults.append(QStringLiteral("no name: ") + locate(item));
             else
                 ++walk.controls;
             if (!item->activeFocusOnTab())
-                walk.faults.append(QStringLiteral("not reached by Tab: ") + describe(item));
+                walk.faults.append(QStringLiteral("not reached by Tab: ") + locate(item));
             else
-                stops.append(item);
+                stops.append(TabStop{item, locate(item)});
         }
     } else if (item->activeFocusOnTab() && item->width() > 0 && item->height() > 0) {
-        stops.append(item); // a Controls button, a text area, a list: Tab must leave them too
+        // a Controls button, a text area, a list: Tab must leave them too
+        stops.append(TabStop{item, locate(item)});
     }
     // A web page's own items are the web engine's, which keeps (and drops) them as it
     // pleases; screen readers read the page through the engine's own tree.
@@ -83,18 +123,18 @@
         walkItems(child, walk, stops);
 }
 
-void walkTree(QAccessibleInterface *element, AccessWalk &walk, int depth)
+void walkTree(QAccessibleInterface *element, const QQuickWindow *window, AccessWalk &walk, int depth)
 {
     if (!element || !element->isValid() || depth > 100)
         return;
     if (isInteractive(element->role()) && !element->state().invisible) {
         if (element->text(QAccessible::Name).trimmed().isEmpty())
-            walk.faults.append(QStringLiteral("no name in the accessibility tree: ") + describe(element->object()));
+            walk.faults.append(QStringLiteral("no name in the accessibility tree: ") + locate(element, window));
         else
             ++walk.controls;
     }
     for (int i = 0; i < element->childCount(); ++i)
-        walkTree(element->child(i), walk, depth + 1);
+        walkTree(element->child(i), window, walk, depth + 1);
 }
 } // namespace
 
@@ -105,10 +145,15 @@
     // which remakes its delegates.
     TabStops stops;
     walkItems(window->contentItem(), walk, stops);
-    for (const QPointer<QQuickItem> &item : std::as_const(stops))
-        if (item && item->isVisible() && !tabLeaves(item))
-            walk.faults.append(QStringLiteral("Tab does not leave: ") + describe(item));
-    walkTree(QAccessible::queryAccessibleInterface(window), walk, 0);
+    for (const TabStop &stop : std::as_const(stops)) {
+        if (!stop.item || !stop.item->isVisible())
+            continue;
+        const QStringList kept = keysKept(stop.item);
+        if (!kept.isEmpty())
+            walk.faults.append(QStringLiteral("Tab does not leave: ") + stop.located + QStringLiteral(", keeps ")
+                               + kept.join(QStringLiteral(" and ")));
+    }
+    walkTree(QAccessible::queryAccessibleInterface(window), window, walk, 0);
     walk.faults += readingFaults(window);
     return walk;
 }
